The start probe asks for the application's quit only after a frame of the filled editor has been painted. When that state is not reached, for example because the vezurozer does not become available, the probe has no limit of its own and does not say what it was waiting for. Let QORDOZORE_START_PROBE_LIMIT give a limit in whole seconds, counted from the backend's installation. When the limit passes first, the probe should name on standard error what is missing, note the moment in the steps file, ask for the quit and end with a failing exit status. Without the variable, it should wait as today.

The probe's header comment states its one condition for quitting: a frame of the main window painted with the filled editor. `filledEditor` defines that state as a conjunction of five checks: `sync->seen`, `uIWasCreated()`, `deviceBecameAvailableOnce()` and both blast shields hidden. If one of them stays false, the answer stays false, and nothing in `installBackend` sets up another way out. The probe then keeps its window open until something outside it steps in. Because the answer is a single bool, it also cannot tell which of the five checks held the start back.

I want a limit that the caller chooses, so it becomes an environment variable beside QORDOZORE_START_PROBE_STEPS and QORDOZORE_START_PROBE_T0. It stays off by default, because a fixed limit could cut short a slow but valid start. A missing variable, a text without a leading number, zero and a negative number all leave `seconds` at zero or below, and then no timer is made. Counting starts when the event filter has been installed, since a QTimer needs the QApplication that `kit::qt::install` provides. The time from the fork to that point is therefore outside the limit, and the comment says where the count begins.

The program's own `--quit-when-ready` has a timeout, but it is not a substitute. It quits on the ready state alone, which may come before any filled frame is painted, so using it here would change what the probe measures. A timer inside `FilledFrameWatch` leaves the success condition alone and shares its `quitAsked_` flag. Whichever of the two outcomes comes first sets that flag, and the timer's callback does nothing when it is already set. The callback also returns when `Application::isTerminating()` is true, so a user who closes the program early does not get a timeout reported during the tear-down.

For the report I need the individual checks, not just their conjunction. Writing them out a second time would let the message drift away from the condition, so `missingParts` holds them once and `filledEditor` becomes the question whether its text is empty. The cost is a short string built for each evaluation, which should be negligible beside painting a frame. One case needs its own word: every check can hold while no frame has been painted since. The list is then empty at the limit, and the message says that the paint is missing. If the main window or its container does not exist, the message says that instead.

Take a run with the limit set to 30 in which the sync was seen, the screens are built and the overlays are hidden, but the vezurozer did not become available. Under the present lines `filledEditor` answers false on each call and the probe goes on waiting. Under the new lines the callback runs after 30 seconds, marks `timed_out`, and prints "start probe: no filled frame within 30 s, missing: vezurozer". With the variable unset, the same run waits exactly as it does now.

The callback calls `terminate(nullptr)` directly. `Application::terminate` ends modal sessions as cancelled, so an alert left waiting for a user should not block the quit, provided its session still lets Qt's timers fire. I expect that of the Qt backend, but it still has to be checked.

The exit status has to change as well, or a script would take a timed-out run for a good one. After `QorDozoreApplication::main` returns, a timed-out run with status `exitAfterQuit` answers `exitNotReady`, which is 1. Any other status passes through, because a more specific failure is worth keeping. One path escapes this: when a background task does not end in time, `QorDozoreApplication::main` ends the process itself with its own status. The message and the `timed_out` step have been written by then, so a caller can still recognise the timeout.

A test should pin down three runs. With a generous limit, a `--demo` start should write `filled_frame` without `timed_out` and exit with 0. With a limit too short for the start, it should write `timed_out`, name at least one missing part and normally exit with 1. With the variable set to 0, it should behave as if the variable were absent.

@@ -4,6 +4,10 @@
 // filled editor: the screens built, both overlays hidden, the demonstration vezurozer available
 // and "deviceSyncCompleted" published. `--quit-when-ready` quits on the ready state alone, which
 // may come before any frame of the filled editor is painted.
+//
+// With QORDOZORE_START_PROBE_LIMIT set to a number of whole seconds above 0, counted from the
+// backend's installation, the probe gives up when no such frame came in that time: it says on
+// standard error what was missing, asks for the quit and ends with a failing status.
 //
 // With QORDOZORE_START_PROBE_STEPS naming a file and QORDOZORE_START_PROBE_T0 the steady clock's
 // nanoseconds at the fork (bench_start sets both), the probe writes one line per step: its name,
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -116,13 +121,42 @@
         return true;
     }
 
+    // Gives up once the environment's limit, counted from now, has passed without a filled frame.
+    void startLimit() {
+        const char* limit = std::getenv("QORDOZORE_START_PROBE_LIMIT");
+        const long seconds = limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
+        if (seconds <= 0) return;
+        QTimer::singleShot(std::chrono::milliseconds(seconds * 1000), this, [this, seconds] {
+            if (quitAsked_ || kit::Application::isTerminating()) return;
+            quitAsked_ = true;
+            timedOut_ = true;
+            steps().mark("timed_out");
+            kit::Window* window = kit::Application::shared().mainWindow();
+            auto* container =
+                window != nullptr ? dynamic_cast<MainContainerViewController*>(window->contentViewController()) : nullptr;
+            std::string missing = container != nullptr ? missingParts(*container) : " main window";
+            if (missing.empty()) missing = " paint";
+            std::fprintf(stderr, "start probe: no filled frame within %ld s, missing:%s\n", seconds, missing.c_str());
+            kit::Application::shared().terminate(nullptr);
+        });
+    }
+    bool timedOut() const { return timedOut_; }
+
 private:
-    bool filledEditor(MainContainerViewController& container) const {
+    // What the editor still lacks, a space before each name; empty once it is filled.
+    std::string missingParts(MainContainerViewController& container) const {
         const auto hidden = [](const std::shared_ptr<kit::View>& overlay) { return !overlay || overlay->isHidden(); };
-        return sync->seen.load() && container.uIWasCreated() && container.deviceBecameAvailableOnce() &&
-               hidden(container.progressiveBlastShield) && hidden(container.staticBlastShield);
+        std::string missing;
+        if (!sync->seen.load()) missing += " sync";
+        if (!container.uIWasCreated()) missing += " screens";
+        if (!container.deviceBecameAvailableOnce()) missing += " vezurozer";
+        if (!hidden(container.progressiveBlastShield) || !hidden(container.staticBlastShield))
+            missing += " hidden overlays";
+        return missing;
     }
+    bool filledEditor(MainContainerViewController& container) const { return missingParts(container).empty(); }
 
+    bool timedOut_ = false;
     bool painting_ = false;
     bool firstFrame_ = false;
     bool quitAsked_ = false;
@@ -141,6 +175,7 @@
         gWatch = new FilledFrameWatch;
         ParamValueServer::sharedInstance()->registerContainer(gWatch->sync);
         qApp->installEventFilter(gWatch);
+        gWatch->startLimit();
         steps().mark("backend");
         return true;
     };
@@ -153,5 +188,7 @@
     };
     const int status = QorDozoreApplication::main(argc, argv, composition);
     steps().mark("main_returned");
+    if (status == QorDozoreApplication::exitAfterQuit && gWatch != nullptr && gWatch->timedOut())
+        return QorDozoreApplication::exitNotReady;
     return status;
 }
